A ToggleButton with `Behavior::Button` is meant to be momentary, but it stays on if it is switched on in the frame it was enabled, or if it is already on when it is enabled. The player's first click then only switches it off, and `onClicked` is not raised. In play mode such a button should be off again in both cases, unless its group does not allow switching off. `onClicked` and `onToggled` must stay silent in the enabling frame, though `onValueChanged` listeners may hear the button go off. Later clicks should behave as they do today.

`OnToggleChanged` compares `Time::frameCount()` with `enabledOnFrame` and keeps the result in `enablingFrame`. That flag exists so that a screen restoring its saved values raises no clicks. The block it guards does more than raise callbacks, however. The whole `behavior == Behavior::Button` branch sits inside `if (!enablingFrame)`, including the `isOn(false)` that makes the button momentary. A momentary button switched on in its enabling frame therefore skips the callbacks, as intended, and also skips going back off, which is the mistake.

The second way to get the same stuck button is through `OnEnable`. It stores the frame, attaches the listener and writes the current `isOn()` to the animator, but it does not look at `behavior`. A button that was saved as on, or set on while it was disabled, has no listener attached at the time. It is then enabled in the on state and stays there, with the animator parameter set to true.

The consequence shows up one click later. A click flips the toggle, so a button that is wrongly on goes to false. `OnToggleChanged(false)` sets the normal trigger, raises `onToggled(false)` and returns, so `onClicked` is not raised. The player presses the button and nothing happens, and the second press works. This is hard to trace from the outside, because the cause lies in an earlier frame.

The fix is to let the enabling frame decide about the callbacks and nothing else. I close the `if (!enablingFrame)` block right after `onToggled.Invoke(true)` and move the button branch out of it. Going back off calls `isOn(false)`, which raises the value change synchronously and re-enters `OnToggleChanged` with false. The frame number is still the same there, so `onToggled(false)` is suppressed by the check that already exists in the off branch. The animator still receives false and the normal trigger.

`OnEnable` needs the same step, so the switching off goes into a small file-local function, `SpringBack`, that both places use. It takes the button, checks its group and reports whether it could switch the button off. It works through the toggle's public accessors, so the class declaration does not have to change. In `OnEnable` I call it last, when `enabledOnFrame` is stored, the listener is attached and the animator has been looked up. The change then takes the same silent path as one made later in that frame.

One detail in `OnEnable` would break this. When the Animation transition is used and no `Animator` is found, the function logs an error and returns. A step placed at the end would be skipped for exactly those buttons, although a missing animator has nothing to do with being momentary. I turn the early return into an if/else, so the error text stays the same and the function carries on.

I considered `SetIsOnWithoutNotify(false)` for the enabling case, since it looks like the quieter choice. It would bypass the button's own listener, so in `OnToggleChanged` the animator parameter would be left at true. It would also leave other `onValueChanged` listeners believing the button is on if they had heard true earlier. The silence that the class promises concerns `onClicked` and `onToggled`, and the existing frame check already provides it, so the ordinary setter is the better fit.

The group check has to come before the switch and not after it. In an enabled group that does not allow switching off, the engine leaves the last toggle on and raises the event again with true. `OnToggleChanged` would treat that as another activation and try to switch off once more, without end. `SpringBack` therefore asks `allowSwitchOff()` first and returns false without touching the value. Such a button stays on, as it does today.

For that group setup I keep the error tied to real clicks. If `SpringBack` returns false in the enabling frame, nothing is logged, because such a group may just be establishing its one active toggle, and logging then would add messages to screens that start quietly today. The misconfiguration is not hidden by this. The next click in such a group arrives as true again, so it raises the callbacks and then logs the same text as now.

Take a button without a group that is enabled in frame 10 and receives `isOn(true)` in frame 10. Under the present lines it raises no callbacks and `isOn()` remains true. A click in frame 20 yields only `onToggled(false)`. Under the new lines `isOn()` is false again before the setter returns in frame 10, still without `onClicked` or `onToggled`. The click in frame 20 then yields `onClicked`, `onToggled(true)` and `onToggled(false)`, in that order.

Now take a button that is already on when it is enabled, with an animator and the parameter `isOn`. Today the parameter is set to true and stays there until a click. With the change `OnEnable` first writes true and then, through the listener, false together with the normal trigger. The animator keeps only the last value of the bool, so it ends up showing an idle button. Code listening to `onValueChanged` directly hears one false during enabling, which is correct because the value did change.

Tests should cover both entries, each followed by a click in a later frame that checks the order of the three callbacks. Another should enable an on button that uses the Animation transition without an `Animator`, and expect the existing error and an off button. A group with `allowSwitchOff` false should keep the button on without an error in the enabling frame, and log the error on a later click. Finally, a toggle with `Behavior::Toggle` that is switched on in its enabling frame must stay on, since restoring saved states depends on it.

@@ -3,7 +3,9 @@
  * animator updates. While enabled in play mode it listens to its own onValueChanged;
  * OnToggleChanged then updates the animator, raises the callbacks and either switches a momentary
  * button back off or moves the group's selection. The frame number stored by OnEnable decides
- * whether the callbacks are raised.
+ * whether the callbacks are raised, and nothing else: a momentary button also goes back off in its
+ * enabling frame, and OnEnable switches off one that is already on. A group that does not allow
+ * switching off keeps a momentary button on.
  */
 #include "kelmo/ui/ToggleButton.h"
 
@@ -17,6 +19,21 @@
 namespace Kelmo {
 
 using namespace Engine;
+
+namespace {
+
+// Switches a momentary button back off and tells whether it could. In a group that does not allow
+// switching off, the engine would leave the button on and raise the value change with true, which
+// OnToggleChanged would take for another click; so the group is asked before anything changes.
+bool SpringBack(ToggleButton& button) {
+    const ToggleGroup* group = button.group().get();
+    if (group && !group->allowSwitchOff()) return false;
+    // Raises the value change with false before it returns.
+    button.isOn(false);
+    return true;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ToggleButton, "Kelmo") {
     type.Field("behavior", &ToggleButton::behavior);
@@ -37,18 +54,24 @@
 void ToggleButton::OnEnable() {
     Toggle::OnEnable();
     if (!Application::isPlaying()) return;
+    // Stored before a button is switched back off below, so that this raises no click or toggle
+    // callbacks either.
     enabledOnFrame = Time::frameCount();
     onValueChanged.AddListener(ToggleListener());
     if (useAnimator()) {
         animator = GetComponent<Animator>();
         if (!animator) {
             Debug::LogError("ToggleButton '" + name() + "' uses the Animation transition but has no Animator.", this);
-            return;
+        } else {
+            // The listener is not attached while the button is disabled, so the animator is brought
+            // in line with the current state here.
+            animator->SetBool(animatorParameter, isOn());
         }
-        // The listener is not attached while the button is disabled, so the animator is brought in
-        // line with the current state here.
-        animator->SetBool(animatorParameter, isOn());
     }
+    // A momentary button that was saved as on, or switched on while it was disabled, would answer
+    // the first click by going off, without onClicked. The listener is attached by now and takes
+    // the animator along.
+    if (behavior == Behavior::Button && isOn()) SpringBack(*this);
 }
 
 void ToggleButton::OnDisable() {
@@ -72,6 +95,8 @@
     if (!Application::isPlaying()) return;
     Animator* anim = useAnimator() ? animator.get() : nullptr;
     if (anim) anim->SetBool(animatorParameter, on);
+    // Silences the callbacks (and the error about the group) only; the animator and the momentary
+    // button follow every change.
     const bool enablingFrame = Time::frameCount() == enabledOnFrame;
     if (!on) {
         if (anim) anim->SetTrigger(animationTriggers().normalTrigger());
@@ -81,17 +106,15 @@
     if (!enablingFrame) {
         onClicked.Invoke();
         onToggled.Invoke(true);
-        if (behavior == Behavior::Button) {
-            ToggleGroup* g = group().get();
-            if (g && !g->allowSwitchOff()) {
-                Debug::LogError("ToggleButton '" + name() +
-                                    "' behaves as a button but its group does not allow switching off; it stays on.",
-                                this);
-                return;
-            }
-            // This raises the value change again, now with false, before it returns: listeners of
-            // a button get onClicked, onToggled(true), then onToggled(false).
-            isOn(false);
+    }
+    if (behavior == Behavior::Button) {
+        // This raises the value change again, now with false, before it returns: listeners of a
+        // button get onClicked, onToggled(true), then onToggled(false), and in the enabling frame
+        // none of them. A group that keeps the button on is reported by the first click.
+        if (!SpringBack(*this) && !enablingFrame) {
+            Debug::LogError("ToggleButton '" + name() +
+                                "' behaves as a button but its group does not allow switching off; it stays on.",
+                            this);
         }
     }
     if (behavior != Behavior::Toggle) return;
